The search for platinum temperatures below 0 degC is hard to follow and does needless work. What it calls the difference between resistance and reading is sometimes an infinite placeholder, and each user of that value repeats its own sign and tolerance tests. The start of the chosen 0.1 degC step is compared with the reading three times. A reading that even the resistance at -200 degC exceeds by more than the tolerance is still checked against every step up to 0 degC. Make the search state plainly what it decides and stop once the answer is known. Every returned temperature must stay exactly the same.

The below-zero search rests on `BelowZeroDiff`, whose call operator claims to return the resistance at `t` minus the reading. That is true only within `sure` of `root`. Farther out it returns `-HUGE_VAL` or `HUGE_VAL`, because only the sign and the fact of being outside the tolerance matter there. The shortcut is sound, but the type is wrong for it: a `double` named as a difference suggests a magnitude that callers may use, and they may not.

The consequence is that each user decodes the number again. `isBelow` tests the sign and then `std::fabs(diff) >= kResistanceTolerance`. The forward loop tests `std::fabs(diff0) < kResistanceTolerance` and then compares two signs. `HalveToRoot` does both once more on `midDiff`. The rule about what counts as close enough is therefore spread over three places that have to agree.

There is also repeated work. Once the backward loop has settled on `first`, the forward loop evaluates the same start again as `diff0`, and `HalveToRoot` evaluates it a third time to compute `lowBelow`. That last value supports an interval whose low end is above the reading and whose high end is below it. The resistance rises with temperature below 0 degC, so such an interval cannot arise from two neighbouring steps.

The worst case is the one behind the "No crossing" comment. If rounding puts the resistance at -200 degC above the reading by more than the tolerance, the backward loop stops at step 0, and the forward loop then tests all 2000 steps before it returns `kMinTemperature`. Since the resistance only rises from there, the first comparison already settles the answer. With nominal resistances of 10, 100 or 1000 the rounding is far too small for this, but the interface accepts any positive finite `R0`, and a very large one can make the rounding exceed an absolute tolerance in ohms.

I want the comparison to return what the search actually needs, which is a side. My first thought is three values: below, near and above. That would change results, and the step walk shows why. When the end of a step is within the tolerance but slightly under the reading, the present loop sees no sign change, moves on, and returns that end as the next start. When the end is within the tolerance but equal to the reading or slightly over it, the signs differ and the step is halved instead.

So `Side` gets four values: `kBelow`, `kNearBelow`, `kNearAbove` and `kAbove`. Equality belongs to `kNearAbove`, because the present sign test is `diff < 0.0`, and a zero difference falls on the other side of it. The near band stays strict: a difference of exactly plus or minus `kResistanceTolerance` is not near today, and `SideAt` uses strict comparisons at both ends, so that remains the case.

`BelowZeroReading` keeps the four members of `BelowZeroDiff` and the same two shortcut conditions on `root` and `sure`. I leave the formula for `sure` alone, because it is what justifies skipping the evaluation. I also considered dropping the shortcut and always evaluating `ResistanceAt`. That would make the function simpler, but it would add polynomial evaluations at points where the estimate already decides the side, so the shortcut is worth keeping once its result is labelled honestly.

With sides available, the walk becomes two simple loops. The first moves back from the estimated step while its start is not `kBelow`. If it is still not `kBelow` at step 0, the function returns `kMinTemperature`. That single return covers both present outcomes there: a start within the tolerance, where `t0` is -200 degC for `i` equal to 0, and a start above the reading, where the full pass ends in the same value.

The second loop moves forward while the end of the step is `kBelow`. It has no explicit bound, so I need to be sure that it stops. At 0 degC `ResistanceAt` gives `r0`, because every term with `t` vanishes, and a reading handled here must be less than `r0`. The end of the last step is then not `kBelow`. This depends on `PtVoltageToTemperature` sending readings at or above `r0` elsewhere, which it probably does but which I have to check before I rely on it. I state the argument in a comment beside the loop.

After that loop, a `kNearBelow` end is returned as it is, and either of the other two sides leads to `HalveToRoot`. The halving now receives an interval with a known orientation, so `lowBelow` and its extra evaluation go away. A mid that is near is returned, a `kBelow` mid replaces low, and any other replaces high. I leave the scaled endpoint arithmetic as it is. Its comment promises the same doubles as plain halving, and changing the order of those operations would put exact results at risk for no gain in clarity here.

As a normal example, take `r0` = 100 and `r` = 60. The root is about -100.63 degC, so the estimate selects step 993, which runs from -100.7 to -100.6 degC. Today the start gives `-HUGE_VAL` in `isBelow`, again as `diff0`, and again inside `HalveToRoot`, while the end gives `HUGE_VAL`. With the new code the start is `kBelow` once and the end is `kAbove` once, and the same interval is halved. The first mid, about -100.65 degC, lies below the root and replaces low in both versions, and the later mids follow the same path to the same result.

As an edge example, suppose the resistance at -200 degC exceeds the reading by twice the tolerance. Today `diff0` is positive at step 0, `diff1` is positive at every step, and -200 comes back after the whole range. With the new code `SideAt` returns `kAbove` at step 0 and the function returns -200 immediately. If the resistance there is instead half the tolerance under the reading, the side is `kNearBelow`, and both versions return -200 as well.

The step temperatures themselves must not move, since they seed the halving. Today the expression `kMinTemperature + i * kStep` is written out three times. I put it in `StepStart` with the same operands in the same order, so the end of one step remains the very same double as the start of the next. Accumulating `kStep` in a running temperature would look natural in the new loops, but its rounding would drift away from these values.

The public function and its contract do not change, so callers need nothing. The existing tests already compare results for exact equality, including against a stepped reference at `R0` 100, and those comparisons are the right guard for this work. Beyond them, a test should pin step ends whose resistance lies within the tolerance on either side of the reading, readings just under `R0`, and readings at the -200 degC limit with a very large `R0`. These are the cases in which a wrong side or a wrong stopping rule would show.

@@ -32,6 +32,11 @@
 
 double ResistanceAt(double r0, double t) {
     return r0 * (1.0 + kA * t + kB * t * t + kC * (t - 100.0) * t * t * t);
+}
+
+// The start of the i-th 0.1 degC step from -200 degC, which is the end of the one before.
+double StepStart(int i) {
+    return kMinTemperature + i * kStep;
 }
 
 double TemperatureAboveZero(double r0, double r) {
@@ -70,29 +75,37 @@
     return std::clamp(FittedRoot(r / r0), kMinTemperature, 0.0);
 }
 
-// The difference between the resistance at t and the reading, where its value matters.
+// Where the resistance at a temperature lies against the reading. Near means within
+// kResistanceTolerance of it; a resistance equal to the reading is kNearAbove.
+enum class Side { kBelow, kNearBelow, kNearAbove, kAbove };
+
+// A reading below 0 degC, which tells on what side of it the resistance at t lies.
 // root is the root to far better than kTemperatureTolerance, and the resistance rises
 // at least kA * r0 a degC below 0 degC: at a t farther from root than `sure` the
-// difference has root's side's sign and exceeds kResistanceTolerance, which is all the
-// search asks of it, so it is not evaluated there.
-struct BelowZeroDiff {
+// resistance is off the reading by more than kResistanceTolerance, below it for a t
+// below root and above it for a t above, so it is not evaluated there.
+struct BelowZeroReading {
     double r0;
     double r;
     double root;
     double sure;
 
-    double operator()(double t) const {
+    Side SideAt(double t) const {
         if (t < root - sure)
-            return -HUGE_VAL;
+            return Side::kBelow;
         if (t > root + sure)
-            return HUGE_VAL;
-        return ResistanceAt(r0, t) - r;
+            return Side::kAbove;
+        const double diff = ResistanceAt(r0, t) - r;
+        if (diff < 0.0)
+            return diff > -kResistanceTolerance ? Side::kNearBelow : Side::kBelow;
+        return diff < kResistanceTolerance ? Side::kNearAbove : Side::kAbove;
     }
 };
 
-// Halves [low, high] until a mid's difference is within the tolerance or the interval
-// is narrower than kTemperatureTolerance, keeping the side on which the difference
-// changes sign; each mid is the double (low + high) / 2.
+// Halves [low, high] until a mid is near the reading or the interval is narrower than
+// kTemperatureTolerance; each mid is the double (low + high) / 2. The caller has found
+// the resistance at low to be below the reading and that at high not to be, so a mid
+// below the reading replaces low and one above it replaces high.
 //
 // The endpoints are carried scaled by a power of two that doubles each halving, so that
 // a mid needs only the add: scaled by 2s, the mid of two endpoints scaled by s is their
@@ -100,8 +113,7 @@
 // two is exact here (no value comes near overflow or the subnormals), so every mid,
 // comparison and result is the same double as halving the plain values, in half the
 // time of an add and a multiply a step.
-double HalveToRoot(const BelowZeroDiff& diffAt, double low, double high) {
-    const bool lowBelow = diffAt(low) < 0.0; // a mid with the same sign replaces low
+double HalveToRoot(const BelowZeroReading& reading, double low, double high) {
     double lowScaled = low;
     double highScaled = high;
     double width = kTemperatureTolerance; // the tolerance, scaled as the endpoints
@@ -110,10 +122,10 @@
     while (highScaled - lowScaled >= width) {
         const double sum = lowScaled + highScaled;
         mid = sum * unscale;
-        const double midDiff = diffAt(mid);
-        if (std::fabs(midDiff) < kResistanceTolerance)
+        const Side side = reading.SideAt(mid);
+        if (side == Side::kNearBelow || side == Side::kNearAbove)
             return mid;
-        if ((midDiff < 0.0) == lowBelow) {
+        if (side == Side::kBelow) {
             lowScaled = sum;
             highScaled += highScaled;
         } else {
@@ -126,37 +138,35 @@
     return mid;
 }
 
-// The 0.1 degC steps from -200 degC are searched for the first whose start
-// is within the tolerance of the reading or over which the resistance
-// crosses it, and that step is halved. The resistance rises with the
-// temperature, so every step that starts below the reading by more than the
-// tolerance, and whose end is below it too, comes before that first step: the
-// search starts at the step of the estimate, moved back until its start lies
-// below the reading, and gives the same step, and root, as stepping all the way
-// from -200. Only the few differences near the root are evaluated.
+// The root is the start of the first 0.1 degC step from -200 degC that starts near the
+// reading, or is found by halving the first step over which the resistance crosses it,
+// whichever comes first. The resistance rises with the temperature, so every step that
+// starts and ends kBelow comes before that one: the search starts at the step of the
+// estimate, moves back until the start is kBelow, then forward until the end is not,
+// and gives the same root as stepping all the way from -200. Only the few differences
+// near the root are evaluated.
 double TemperatureBelowZero(double r0, double r) {
     const double root = EstimateBelowZero(r0, r);
-    const BelowZeroDiff diffAt{r0, r, root, 1.01 * kResistanceTolerance / (kA * r0) + 1e-7};
-    const auto isBelow = [&](int i) {
-        const double diff = diffAt(kMinTemperature + i * kStep);
-        return diff < 0.0 && std::fabs(diff) >= kResistanceTolerance;
-    };
+    const BelowZeroReading reading{r0, r, root, 1.01 * kResistanceTolerance / (kA * r0) + 1e-7};
     // Any first step at or before the crossing gives the same result, so a multiply will do.
-    int first = std::clamp(static_cast<int>((root - kMinTemperature) * kStepsPerDegree), 0, kStepCount - 1);
-    while (first > 0 && !isBelow(first))
-        --first;
-    for (int i = first; i < kStepCount; ++i) {
-        const double t0 = kMinTemperature + i * kStep;
-        const double t1 = kMinTemperature + (i + 1) * kStep;
-        const double diff0 = diffAt(t0);
-        if (std::fabs(diff0) < kResistanceTolerance)
-            return t0;
-        const double diff1 = diffAt(t1);
-        if ((diff0 < 0.0) != (diff1 < 0.0))
-            return HalveToRoot(diffAt, t0, t1);
+    int step = std::clamp(static_cast<int>((root - kMinTemperature) * kStepsPerDegree), 0, kStepCount - 1);
+    while (reading.SideAt(StepStart(step)) != Side::kBelow) {
+        // At -200 degC the resistance is near the reading, or rounding put it above.
+        if (step == 0)
+            return kMinTemperature;
+        --step;
     }
-    // No crossing: rounding put the resistance at -200 degC just above the reading.
-    return kMinTemperature;
+    // The resistance at 0 degC is r0, which is above the reading, so this ends at the
+    // last step at the latest.
+    Side endSide = reading.SideAt(StepStart(step + 1));
+    while (endSide == Side::kBelow) {
+        ++step;
+        endSide = reading.SideAt(StepStart(step + 1));
+    }
+    // An end just under the reading is the near start of the next step.
+    if (endSide == Side::kNearBelow)
+        return StepStart(step + 1);
+    return HalveToRoot(reading, StepStart(step), StepStart(step + 1));
 }
 
 } // namespace
